The conversion tests say too little about conversions that end before their input does. For UnicodeToUTF8_V2, every row of the table has room for the complete result, so the return value and both counters are unchecked when the output is too small. Please cover a too-small output there and in the shared convertCharset pass, including how far the caller's pointers move. Also cover an in-place GBK to UCS-2LE conversion that meets an invalid character, and one to UTF-8 that fails on its first byte. Callers rely on these counters to tell how much text arrived. Existing checks should stay.

The table in the UnicodeToUTF8_V2 test varies the output count only to exercise the clearing that happens before the conversion. Its four rows are 0x10, 0x105, 0x180 and 0x1F0, and the expected result is always "AB" plus the three UTF-8 bytes of 中, five bytes in all. Each row therefore has room to spare, and the checks hard-code that: the return value is 0, inLeft is 0, and outLeft is the starting count less 5.

What is missing is the outcome where the output fills up first. The header describes the function behind UnicodeToUTF8_V2 as one pass over the caller's buffers, with the two counters being iconv's. For a short output this means iconv's failure value, the input bytes that remain unread, and the output bytes that remain unused. A regression that reset a counter or reported success after a truncated pass would get through the present rows.

I want this in the existing table and not in a separate block, because clearing and truncation interact. The clearing happens first, over a number of bytes taken from the low byte of the same count, so a short row should also show which bytes behind the partial text are zero. Each row gains the input bytes left over and the text that arrives, and the checks read those two values instead of 0 and 5.

Take a count of 4 with the six input bytes 'A', 0, 'B', 0, 0x2D, 0x4E. The low byte clears four bytes, 'A' and 'B' take two, and 中 needs three where two remain. I expect the failure value, inLeft 2, outLeft 2, and an output of "AB", two zero bytes and then the untouched 'x' filler. Under the present checks such a row could not even be written, since they would demand a return of 0 and compute 4 - 5 for outLeft. With a count of 0x10 the outcome stays what it is today: return 0, inLeft 0, outLeft 11 and zeros up to index 15.

While the table is open, two counts at the edges of the signed byte are worth having. 0x7F is the largest low byte that still reads as positive, so it clears 127 bytes, and 0x100 has a low byte of zero, so it clears nothing. The scan over the filler stops at index 20 today, which would show only a small part of a 127-byte clear. Running it to out.size() checks the whole buffer, and starting it at the length of the expected text makes it fit the short row too. The comment on cleared calls it bytes after the result, but the loop compares it with an index counted from the start of the output, so I correct that wording.

The same question exists one level lower, in convertCharset, which takes pointers to the caller's pointers as well as the counters. A small helper, runPass, takes the two charset names, the input and the output room, and returns the result, the unread input count and the bytes written. It exists because every such case needs the same four locals and the same consistency checks, and repeating them would hide the three values that differ.

Inside the helper, two checks hold for any outcome: each pointer plus its remaining count must still equal the end of its range. If iconv advances both, or if nothing opens and neither moves, the sum is unchanged. If only one of the two moves, the check fails. The buffer also has one byte beyond the stated room, and that byte must still be 'x' afterwards, which catches a write just past the limit.

For the cases I use "A", 中 and "b" in GBK, four input bytes that become five in UTF-8. With room for 5 the pass returns 0, leaves no input and writes everything. With room for 3 it writes only "A", because the two bytes that remain cannot hold the three of 中, and it reports failure with three input bytes unread. I rely here on iconv writing a character whole or not at all. A third case gives an unknown source charset, and the header promises that a descriptor that cannot be opened touches nothing, so all four input bytes remain and nothing is written.

The in-place conversions differ, because they allocate their own buffer of 3 × n bytes, and none of these directions needs more than twice its input. Running out of room is not a case for them, and stopping at bad input is. Near the odd-length UCS-2LE check I add a GBK to UCS-2LE conversion of "AB", 0x81, 0x20 and "Z". It should fail and leave the four bytes 'A', 0, 'B', 0. The trailing zero matters, since code that measured the result as a C string would lose it.

The other in-place case is the single byte 0xD6, half a character with nothing before it. The header says that what did convert is kept, and here that is nothing, so the string must come back empty along with kConversionFailed. The neighbouring odd case always has an 'A' to keep, so it does not show whether the original bytes might remain when the converted part is empty.

I leave out expectations that I would have to guess. The exported UnicodeToUTF8, for example, may return either a partial length or something else after a partial failure, and that still has to be checked before a test can fix it. The helper names uint64_t, so I include cstdint directly. Everything else it needs is already used by these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // "中" is D6 D0 in GBK, 2D 4E in UCS-2LE and E4 B8 AD in UTF-8.
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+
+// What one convertCharset pass leaves behind.
+struct Pass {
+    uint64_t result;
+    std::size_t inLeft;
+    std::string written;
+};
+
+// Runs one pass over `input` with `room` bytes of output; pointers and counters must agree.
+Pass runPass(const char *target, const char *source, std::string input, std::size_t room) {
+    std::vector<char> buffer(room + 1, 'x'); // one byte more than the pass may use
+    char *in = input.data();
+    char *out = buffer.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = room;
+    const uint64_t result = TKarea::convertCharset(target, source, &in, &inLeft, &out, &outLeft);
+    EXPECT_TRUE(in + inLeft == input.data() + input.size());
+    EXPECT_TRUE(out + outLeft == buffer.data() + room);
+    EXPECT_EQ(buffer[room], 'x');
+    return {result, inLeft, std::string(buffer.data(), room - outLeft)};
+}
 
 TEST(Conversion, GbkToUtf8ExportWritesNoTerminator) {
     std::vector<char> out(16, 'x');
@@ -44,6 +66,12 @@
     std::string odd("A\0B", 3); // UCS-2LE with a lone last byte
     EXPECT_EQ(TKarea::convertUcs2ToUtf8(odd), kConversionFailed);
     EXPECT_EQ(odd, "A");
+    std::string wide = "AB\x81\x20Z"; // the invalid pair again, on the way to UCS-2LE
+    EXPECT_EQ(TKarea::convertGbkToUcs2(wide), kConversionFailed);
+    EXPECT_EQ(wide, std::string("A\0B\0", 4));
+    std::string half = "\xD6"; // fails before anything has converted
+    EXPECT_EQ(TKarea::convertGbkToUtf8(half), kConversionFailed);
+    EXPECT_EQ(half, "");
     std::string none;
     EXPECT_EQ(TKarea::convertGbkToUcs2(none), 0u);
     EXPECT_EQ(none, "");
@@ -60,6 +88,24 @@
     EXPECT_EQ(std::string(buffer, 4), "keep");
 }
 
+TEST(Conversion, CharsetPassStopsAtTheLastCharacterThatFits) {
+    const std::string text = "A" + kZhongGbk + "b"; // 1 + 3 + 1 bytes in UTF-8
+    const Pass whole = runPass("UTF-8", "gbk", text, 5);
+    EXPECT_EQ(whole.result, 0u);
+    EXPECT_EQ(whole.inLeft, 0u);
+    EXPECT_EQ(whole.written, "A" + kZhongUtf8 + "b");
+
+    const Pass tight = runPass("UTF-8", "gbk", text, 3); // two bytes left for a three-byte character
+    EXPECT_EQ(tight.result, kConversionFailed);
+    EXPECT_EQ(tight.inLeft, 3u);
+    EXPECT_EQ(tight.written, "A");
+
+    const Pass unknown = runPass("gbk", "NO-SUCH-CODE", "keep", 4);
+    EXPECT_EQ(unknown.result, kConversionFailed);
+    EXPECT_EQ(unknown.inLeft, 4u);
+    EXPECT_EQ(unknown.written, "");
+}
+
 TEST(Conversion, UnicodeToUtf8StopsAtTheFirstZeroByte) {
     std::vector<char> out(8, 'x');
     // "A" in UCS-2LE is 41 00: the input is the single byte 41, which converts to nothing.
@@ -74,20 +120,27 @@
     const char input[] = {'A', 0, 'B', 0, 0x2D, 0x4E};
     struct Case {
         std::size_t outLeft;
-        std::size_t cleared; // bytes after the result that come back as zero
+        std::size_t cleared; // bytes zeroed before the pass, from the start of the output
+        std::size_t inLeft;  // input bytes that find no room
+        std::string text;    // what arrives in the output
     };
-    // Low byte 0x10 clears 16 bytes; 0x05 (in 0x105) clears 5; 0x80 and 0xF0 read as negative
-    // and clear nothing.
-    const Case cases[] = {{0x10, 16}, {0x105, 5}, {0x180, 0}, {0x1F0, 0}};
+    const std::string whole = "AB" + kZhongUtf8;
+    // Low byte 0x10 clears 16 bytes; 0x7F, the largest, clears 127; 0x05 (in 0x105) clears 5;
+    // 0x00 (in 0x100) clears nothing; 0x80 and 0xF0 read as negative and clear nothing.
+    // Four bytes of output hold "AB" but not the three bytes of the last character.
+    const Case cases[] = {{0x10, 16, 0, whole}, {0x7F, 127, 0, whole}, {0x100, 0, 0, whole},
+                          {0x105, 5, 0, whole}, {0x180, 0, 0, whole},  {0x1F0, 0, 0, whole},
+                          {0x04, 4, 2, "AB"}};
     for (const Case &c : cases) {
         std::vector<char> out(std::max<std::size_t>(c.outLeft, 32), 'x');
         std::size_t inLeft = sizeof input;
         std::size_t outLeft = c.outLeft;
-        EXPECT_EQ(UnicodeToUTF8_V2(input, &inLeft, out.data(), &outLeft), 0u);
-        EXPECT_EQ(inLeft, 0u);
-        EXPECT_EQ(outLeft, c.outLeft - 5);
-        EXPECT_EQ(std::string(out.data(), 5), "AB" + kZhongUtf8);
-        for (std::size_t i = 5; i < 20; ++i) {
+        EXPECT_EQ(UnicodeToUTF8_V2(input, &inLeft, out.data(), &outLeft),
+                  c.inLeft == 0 ? 0u : static_cast<size_t>(-1));
+        EXPECT_EQ(inLeft, c.inLeft);
+        EXPECT_EQ(outLeft, c.outLeft - c.text.size());
+        EXPECT_EQ(std::string(out.data(), c.text.size()), c.text);
+        for (std::size_t i = c.text.size(); i < out.size(); ++i) {
             EXPECT_EQ(out[i], i < c.cleared ? '\0' : 'x') << c.outLeft << " at " << i;
         }
     }
